When normalize() has to change a category's key, because the key holds characters it may not hold or because an earlier category already has it, the records that point at that category are not updated. Manual assignments in overrides are dropped or end up on a different category, and last_tab is reset or opens the wrong tab. A user who edits organizer.toml by hand can lose their sorting this way. Overrides and the remembered tab should stay with the category they named. The resulting category keys should stay as they are today, as should dropping records that name no category.

normalize() changes category keys in two steps. clean_category reduces each key to the characters that is_key_char accepts and falls back to "custom" when none remain. make_keys_unique then walks the list and appends "_2", "_3" and so on to any key that an earlier category already holds. Neither step tells anyone which key turned into which. The record clean-up further down only asks has_category whether the text in an override or in last_tab equals some final key.

The consequence is easiest to see with one category whose key is "my docs", an override from some path to "my docs", and last_tab set to "my docs". Under the present lines the category ends up with the key "mydocs". No category is called "my docs" any more, so std::erase_if removes the override and last_tab is reset. The category survives, but everything the user assigned to it is gone, although the file was consistent when it was read.

The second form is quieter and arguably worse. Take two categories stored as "x!" and "x", in that order, and an override that names "x". Cleaning turns the first key into "x", so make_keys_unique renames the second to "x_2". The override still says "x", has_category finds that key, and the record is kept. It now belongs to the category that was stored as "x!", so the file is sorted under the wrong heading without any record being dropped.

The suffix can cause the same mix-up with no illegal characters at all. Keys stored as "a", "a" and "a_2" become "a", "a_2" and "a_2_2", because the second category takes "a_2" before the third one is reached. An override naming "a_2" meant the third category and today lands on the second.

All three cases share one cause: the stored key is forgotten before the final key is known. clean_category does keep a stored_key, but only to fill a blank label, and make_keys_unique only ever sees keys that are already cleaned. What I need is a mapping from the key each category was stored with to the key it finally gets, and the records should go through that mapping before the has_category check.

I considered cleaning the record's text with the same character filter instead, so that "my docs" in an override would also become "mydocs". That fixes the first example but not the other two, because "x" and "a_2" are already clean and the ambiguity comes from the uniqueness step. The mapping covers the character filter and the suffixes alike, so it is the better basis.

I also considered reserving keys that are already valid, so that "x" would keep its name and "x!" would get the suffix. That would change which keys come out of normalize() for existing files, and other code may depend on those keys. The problem is with the references, so I leave the naming rule alone: list order decides, and the suffix search still starts at 2.

To build the mapping I settle the key in a single pass. clean_category keeps the label and the extensions but no longer touches the key. A separate settle_keys goes through the list, computes the clean key, finds a free variant of it, and records the pair while c.key still holds the stored text. Merging the two loops does not change the names, since uniqueness only ever depends on the keys of earlier categories, and those are final by the time a later one is handled.

The label fallback depends on order, so it deserves care. A blank label takes the stored key, not the cleaned one, so a category with key "my docs" and no label is shown as "my docs". Because clean_category runs over every category before settle_keys starts, c.key is still the stored text at that moment and the extra copy in stored_key is no longer needed. The separate is_blank test on the key can go as well: white space contains no key characters, so a blank key is left with nothing and becomes "custom" through the same path as a key made only of punctuation.

Several categories may be stored with the same key, and then a record naming it is ambiguous. find_category is documented to return the first match, so the first category should win here too. With try_emplace the first entry stays and later ones do not overwrite it. For keys "a b" and "a b", the final keys are "ab" and "ab_2", and an override naming "a b" follows to "ab".

A record may also name a key that no category was stored with. It might be "other" in a file that leaves that category out and has it appended, or it might already be the cleaned form of a key. I leave such text untouched and let the existing has_category check decide, so a record that is valid today by that route stays valid, and one that names nothing is still removed. The lookup has to come before std::erase_if and before last_tab is reset, because after that there is nothing left to move.

The header promises that normalize() is idempotent, and the mapping must not break that. After one pass every key is clean and unique, so on a second pass each stored key maps to itself and no record moves. The chain "a", "a_2", "a_2_2" is the case to think through: each record is looked up once in a finished table, never repeatedly, so "a_2" becomes "a_2_2" and does not travel further.

With these rules the first example gives a category "mydocs", an override to "mydocs" and last_tab "mydocs". In the second, the keys are still "x" and "x_2", but the override that named "x" now says "x_2", which is the category the user chose. The cost is one small map per call, filled from a category list that is probably short.

A test should pin those two examples and the "a", "a", "a_2" list, with last_tab checked next to an override in each. It should also check that two categories sharing a stored key send the record to the first, that an override to an unknown key still disappears, and that a second normalize() leaves the result equal to the first. Existing tests that compare final keys should hold unchanged; a check that expects a record to vanish when its category is renamed would contradict the new rule, so I still have to look for one.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,25 +16,28 @@
 
 namespace {
 
+// The key a category was stored with -> the key it has after the clean-up.
+using MovedKeys = std::map<std::string, std::string>;
+
 bool is_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
 }
 
+// The key characters of `stored`, or "custom" when it has none (a blank key included).
+std::string clean_key(std::string_view stored) {
+    std::string kept;
+    for (char ch : stored)
+        if (is_key_char(ch))
+            kept += ch;
+    return kept.empty() ? std::string("custom") : kept;
+}
+
+// Cleans the label and the extensions. The key stays as stored: a blank label takes it
+// unchanged, and settle_keys() still has to see it.
 void clean_category(Category& c) {
-    const std::string stored_key = c.key;
     if (doz::is_blank(c.label))
-        c.label = stored_key;
-
-    if (doz::is_blank(c.key)) {
-        c.key = "custom";
-    } else {
-        std::string kept;
-        for (char ch : c.key)
-            if (is_key_char(ch))
-                kept += ch;
-        c.key = kept.empty() ? std::string("custom") : kept;
-    }
+        c.label = c.key;
 
     std::vector<std::string> exts;
     for (const std::string& e : c.exts) {
@@ -51,25 +59,43 @@
     c.exts = std::move(exts);
 }
 
-void make_keys_unique(std::vector<Category>& cats) {
+// `key` itself, or the first of key_2, key_3, ... that is not taken.
+std::string free_key(const std::string& key, const std::set<std::string>& taken) {
+    if (!taken.contains(key))
+        return key;
+    for (unsigned n = 2;; ++n) {
+        std::string candidate = fmt::format("{}_{}", key, n);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Gives each category, in list order, a clean key that no earlier one has, and returns
+// where the stored keys went.
+MovedKeys settle_keys(std::vector<Category>& cats) {
+    MovedKeys moved;
     std::set<std::string> taken;
     for (Category& c : cats) {
-        if (taken.contains(c.key)) {
-            for (unsigned n = 2;; ++n) {
-                std::string candidate = fmt::format("{}_{}", c.key, n);
-                if (!taken.contains(candidate)) {
-                    c.key = std::move(candidate);
-                    break;
-                }
-            }
-        }
-        taken.insert(c.key);
+        std::string key = free_key(clean_key(c.key), taken);
+        taken.insert(key);
+        // A stored key that several categories share means the first of them, as in
+        // find_category(); try_emplace keeps that entry.
+        moved.try_emplace(c.key, key);
+        c.key = std::move(key);
     }
+    return moved;
 }
 
 template <class T>
 T clamp_to(T v, T lo, T hi) {
     return std::clamp(v, lo, hi);
+}
+
+// Turns the category key held by a record into the key that category has now. A key
+// that no category was stored with stays as it is.
+void follow_key(std::string& key, const MovedKeys& moved) {
+    if (auto it = moved.find(key); it != moved.end())
+        key = it->second;
 }
 
 }  // namespace
@@ -79,10 +105,11 @@
     if (categories.empty())
         categories = builtin_categories();
 
-    // Clean each category, then make the keys unique in list order.
+    // Clean each category, then settle the keys in list order. The records below need to
+    // know which stored key became which.
     for (Category& c : categories)
         clean_category(c);
-    make_keys_unique(categories);
+    const MovedKeys moved_keys = settle_keys(categories);
 
     // "folder" stays where it is without extensions, or comes in front.
     auto folder = std::find_if(categories.begin(), categories.end(),
@@ -105,10 +132,16 @@
         categories.push_back(Category::make("other", "其它", {}));
     }
 
-    // Records that name no category are dropped.
+    // Records follow their category to its settled key; those that name no category are
+    // dropped.
+    for (auto& kv : overrides)
+        follow_key(kv.second, moved_keys);
     std::erase_if(overrides, [&](const auto& kv) { return !has_category(categories, kv.second); });
-    if (last_tab && !has_category(categories, *last_tab))
-        last_tab.reset();
+    if (last_tab) {
+        follow_key(*last_tab, moved_keys);
+        if (!has_category(categories, *last_tab))
+            last_tab.reset();
+    }
 
     // Ranges.
     tile_offset = clamp_to<int32_t>(tile_offset, -400, 400);
